The DICOM output tests check too little of what the native files hold. A selected frame or whole multi-frame set is not checked in each native syntax, the whole-set test compares only the number of pixel words, and the check that writing leaves the set untouched covers one syntax. Two tests also load a second file into a set that already holds the first, so leftovers could hide a missing element. Please have the tests cover the image elements and pixel words of single frames and the whole set in each native syntax, keeping the existing checks as strict.

The tests in question write a set with SaveAsDICOM, load the file back and compare a few elements. In EachNativeSyntaxReadsBackAlike these are the Transfer Syntax UID, Columns and the pixel words. Rows, Samples per Pixel, Bits Allocated, Bits Stored, High Bit and Pixel Representation are not checked there. A writer that got the byte order of one of them wrong for the "eb" option would still pass, as long as Columns and the words were right.

That test also passes false as the last argument, so only a single frame goes through all three syntaxes. The whole-set path gets "el" and the empty option in AWholeSetKeepsTheLayoutOfItsPixelData. Big endian is where a slip in a multi-frame word buffer would most easily show, because every word has to be swapped on the way out and again on the way in.

The whole-set test has a more direct weakness: its last check on the CT file compares PixelWords(back).size() with pixels.size(). The geometry it expects is three frames of 2 by 3, so the size is 18. A file with 18 zero words passes today, and so does one whose first frame has been overwritten by the cropped image. With a comparison of the full vectors, both would fail. The words are already copied into pixels before the frame is processed, so the expected value is there to use.

The second weakness is the reuse of back. The header says of ReadFiltered that elements read are added to what the set holds, and Load probably behaves the same way since it is built for the same map. In the test with the processed geometry, back already contains the unprocessed frame when the second file is loaded into it. If the second file lacked Bits Stored, back would then still give 12 from the first file, and the check for 12 would pass for the wrong reason.

Reading through operator[] is also less clear than it could be. On a set that lacks the element, the map inserts a new one, and its US accessor gives 0. For Pixel Representation, where 0 is the right answer, an absent element could not be told from a correct one. Any shared check therefore has to look the element up first and fail when it is not there.

I want one helper that states what a CT file must contain, and I want the tests to hand it the parts that vary. CtImage carries rows, columns, the Number of Frames text (null when the element must be absent) and the words. ExpectCtImage compares the seven US elements of group 0028, then the presence and text of Number of Frames, then the words. The bit layout of 16, 12, 11 and 0 is fixed inside the helper because the sets it is used on share it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same seven comparisons in four places, and the next test would again pick a subset. Comparing a text dump of both sets would be shorter, but it would tie the tests to the print format. It would also need exceptions for the elements that are meant to change, such as Rows after a crop.

The table of options, UIDs and dcmdump names now sits inside one test. Three tests need it after this work, so it moves to the namespace as NativeSyntaxes with the same rows. EachNativeSyntaxReadsBackAlike then loops over it and keeps its dcmdump cross-check. A SCOPED_TRACE with the option replaces the option text streamed after individual assertions, so a failure inside the helper also names the syntax.

The new test takes a three-frame set and, for each syntax, writes frames 1, 2 and 3 and then the whole set. I use number 0 for the whole set and build the frame from frame 1 in that case, because the existing whole-set writes also start from frame 1. For "eb" and frame 2, the expected words are those at positions 6 to 11 of the set's 18, with no Number of Frames. For the whole set, all 18 are expected with Number of Frames "3".

For the processed frame, the values stay what they are: a 1 by 1 image, Bits Stored 12, spacing 0.5\0.25 and the single word (701 + 801 + 1001 + 1101) / 4, which is 901. The file is loaded into a set named processed, so each of these has to come from that file. If Bits Stored were missing, the lookup would fail and print the tag (0028,0101). The helper adds the absence of Number of Frames, High Bit 11 and the other fixed elements.

The colour-by-plane part of the whole-set test has the same reuse, so it gets a set of its own too. The practical gain there is smaller, because the monochrome file loaded before it should have no Planar Configuration to leave behind. Still, a Number of Frames of 3 could linger next to a one-frame RGB image, and any check added later would trip over it. Its expectations, Planar Configuration 1 and the bytes RRGGBB, do not change.

TheSetIsLeftAsItWas writes only with "il" and only single frames. SaveAsDICOM takes the set by non-const reference, so it probably swaps in elements for the write and puts them back afterwards. Each syntax names a different UID, and the whole-set path probably takes another branch, so both deserve the check. I run frames 1 and 3 alone and then the whole set in each syntax, nine writes on the same set.

Its present checks on element count, UID, buffer address and ownership stay as they are. Number of Frames "3" and Rows 2 move into the helper, which adds Columns, the sample layout and the words. The words matter because an unchanged address does not show that the contents are unchanged. They are copied once before the first write, so damage from any of the nine writes shows up and the trace names the case. The element count is compared before the helper runs, although the helper's lookups insert nothing.

What remains is to make sure that I expect only behaviour the program already promises. The frame header describes Pixels as owned by the frame, and the whole-set test is written on the premise that processing the frame does not reach the file, so equal words are the right expectation there. Number of Frames is compared as exact text, as that test already does with "3". The helper uses ASSERT for missing elements, which only leaves the helper itself, so a calling test still goes on to its remaining checks.

@@ -40,7 +40,73 @@
   return data ? std::vector<UWORD>(data, data + words.GetSize()) : std::vector<UWORD>();
 }
 
-// Each native syntax is written, loaded back and checked for its UID, its Columns and unchanged
+// The native syntaxes that a set with a Transfer Syntax UID can be written in: the option, the UID
+// the file must name and the text dcmdump prints for it.
+const struct {
+  const char* option;
+  const char* uid;
+  const char* dcmtkName;
+} NativeSyntaxes[] = {{"il", "1.2.840.10008.1.2", "Little Endian Implicit"},
+                      {"el", "1.2.840.10008.1.2.1", "Little Endian Explicit"},
+                      {"eb", "1.2.840.10008.1.2.2", "Big Endian Explicit"}};
+
+// The part of a CT image that differs between the sets and files checked below.
+struct CtImage {
+  UWORD rows, columns;
+  const char* frames;  // Number of Frames, null when absent
+  std::vector<UWORD> words;
+};
+
+// Checks the image elements and the pixel words of a set filled by CtSet or of a file written from
+// it. Elements are looked up with find, because operator[] would add a missing one as 0.
+void ExpectCtImage(qzmDicomDataElementSet& set, const CtImage& image) {
+  const std::pair<UWORD, UWORD> numbers[] = {
+      {0x0002, 1}, {0x0010, image.rows}, {0x0011, image.columns}, {0x0100, 16}, {0x0101, 12}, {0x0102, 11}, {0x0103, 0}};
+  for (const auto& [element, value] : numbers) {
+    const auto found = set.find(0x0028, element);
+    ASSERT_NE(found, set.end()) << Tag(0x0028, element);
+    EXPECT_EQ(found->second.US(), value) << Tag(0x0028, element);
+  }
+  const auto frames = set.find(0x0028, 0x0008);
+  ASSERT_EQ(frames != set.end(), image.frames != nullptr);
+  if (image.frames) {
+    EXPECT_EQ(frames->second.IS(), image.frames);
+  }
+  EXPECT_EQ(PixelWords(set), image.words);
+}
+
+// Frames 1 to 3 of a three-frame set and then, as number 0, the whole set are written in each
+// native syntax. Each file is loaded into a set of its own, so that no element of an earlier file
+// can stand in for a missing one.
+TEST(DicomOutput, EachFrameAndTheWholeSetInEachNativeSyntax) {
+  ReportCapture reports;
+  TempDir folder;
+  qzmDicomDataElementSet set;
+  CtSet(set, 3);
+  const std::vector<UWORD> pixels = PixelWords(set);
+  const qzcFileName name(folder.file("each.dcm"));
+  qzmMedicalFrame frame;
+  for (const auto& syntax : NativeSyntaxes) {
+    for (UWORD number : {1, 2, 3, 0}) {
+      SCOPED_TRACE(std::string(syntax.option) + ", number " + std::to_string(number));
+      const bool whole = number == 0;
+      ASSERT_TRUE(frame.UpdateFrom(set, UWORD(whole ? 1 : number)));
+      ASSERT_TRUE(frame.SaveAsDICOM(name, Context, set, syntax.option, whole));
+      qzmDicomDataElementSet back;
+      ASSERT_TRUE(back.Load(name));
+      EXPECT_EQ(back[Tag(0x0002, 0x0010)].UI(), syntax.uid);
+      CtImage image{2, 3, "3", pixels};
+      if (!whole) {
+        const auto first = pixels.begin() + 6 * (number - 1);
+        image.frames = nullptr;
+        image.words.assign(first, first + 6);
+      }
+      ExpectCtImage(back, image);
+    }
+  }
+}
+
+// Each native syntax is written, loaded back and checked for its UID, image elements and unchanged
 // pixel words. When dcmdump is installed it cross-checks the file: the first three words 1, 101
 // and 201 print as hexadecimal 0001, 0065 and 00c9.
 TEST(DicomOutput, EachNativeSyntaxReadsBackAlike) {
@@ -51,23 +117,16 @@
   const std::vector<UWORD> pixels = PixelWords(set);
   qzmMedicalFrame frame;
   ASSERT_TRUE(frame.UpdateFrom(set, 1));
-  const struct {
-    const char* option;
-    const char* uid;
-    const char* dcmtkName;
-  } syntaxes[] = {{"il", "1.2.840.10008.1.2", "Little Endian Implicit"},
-                  {"el", "1.2.840.10008.1.2.1", "Little Endian Explicit"},
-                  {"eb", "1.2.840.10008.1.2.2", "Big Endian Explicit"}};
-  for (const auto& syntax : syntaxes) {
+  for (const auto& syntax : NativeSyntaxes) {
+    SCOPED_TRACE(syntax.option);
     const std::string name = folder.file(std::string(syntax.option) + ".dcm");
     // The last argument false writes only the frame taken by UpdateFrom, with its processed
     // geometry; AWholeSetKeepsTheLayoutOfItsPixelData passes true.
-    ASSERT_TRUE(frame.SaveAsDICOM(qzcFileName(name), Context, set, syntax.option, false)) << syntax.option;
+    ASSERT_TRUE(frame.SaveAsDICOM(qzcFileName(name), Context, set, syntax.option, false));
     qzmDicomDataElementSet back;
     ASSERT_TRUE(back.Load(qzcFileName(name)));
     EXPECT_EQ(back[Tag(0x0002, 0x0010)].UI(), syntax.uid);
-    EXPECT_EQ(back[Tag(0x0028, 0x0011)].US(), 3);
-    EXPECT_EQ(PixelWords(back), pixels) << syntax.option;
+    ExpectCtImage(back, {2, 3, nullptr, pixels});
     if (testsupport::HaveProgram("dcmdump")) {
       const testsupport::RunResult dump = testsupport::Run("dcmdump " + name);
       EXPECT_EQ(dump.status, 0) << dump.err;
@@ -130,12 +189,11 @@
   frame.PixelSpacing[1] = 0.25f;
   frame.SpacingChanged = true;  // as --spacing supplies it
   ASSERT_TRUE(frame.SaveAsDICOM(name, Context, set, "el", false));
-  ASSERT_TRUE(back.Load(name));
-  EXPECT_EQ(back[Tag(0x0028, 0x0010)].US(), 1);
-  EXPECT_EQ(back[Tag(0x0028, 0x0011)].US(), 1);
-  EXPECT_EQ(back[Tag(0x0028, 0x0101)].US(), 12);
-  EXPECT_EQ(back[Tag(0x0028, 0x0030)].DS(), "0.5\\0.25");
-  EXPECT_EQ(PixelWords(back), (std::vector<UWORD>{(701 + 801 + 1001 + 1101) / 4}));
+  // A set of its own: back still holds the elements of the unprocessed frame.
+  qzmDicomDataElementSet processed;
+  ASSERT_TRUE(processed.Load(name));
+  ExpectCtImage(processed, {1, 1, nullptr, {(701 + 801 + 1001 + 1101) / 4}});
+  EXPECT_EQ(processed[Tag(0x0028, 0x0030)].DS(), "0.5\\0.25");
 }
 
 TEST(DicomOutput, AWholeSetKeepsTheLayoutOfItsPixelData) {
@@ -157,11 +215,8 @@
   ASSERT_TRUE(frame.SaveAsDICOM(name, Context, set, "el", true));
   qzmDicomDataElementSet back;
   ASSERT_TRUE(back.Load(name));
-  EXPECT_EQ(back[Tag(0x0028, 0x0008)].IS(), "3");
-  EXPECT_EQ(back[Tag(0x0028, 0x0010)].US(), 2);
-  EXPECT_EQ(back[Tag(0x0028, 0x0011)].US(), 3);
+  ExpectCtImage(back, {2, 3, "3", pixels});
   EXPECT_EQ(back[Tag(0x0028, 0x0030)].DS(), "0.5\\0.5");
-  EXPECT_EQ(PixelWords(back).size(), pixels.size());
 
   // Colour-by-plane pixels prepared for other outputs stay by plane in the
   // set's own Pixel Data.
@@ -170,9 +225,10 @@
   ASSERT_TRUE(frame.UpdateFrom(set, 1));
   ASSERT_TRUE(frame.ArePixelsReady());
   ASSERT_TRUE(frame.SaveAsDICOM(name, Context, set, "", true));
-  ASSERT_TRUE(back.Load(name));
-  EXPECT_EQ(back[Tag(0x0028, 0x0006)].US(), 1);
-  const UBYTE* bytes = back[Tag(0x7FE0, 0x0010)].OB().GetMemoryLocation();
+  qzmDicomDataElementSet planes;
+  ASSERT_TRUE(planes.Load(name));
+  EXPECT_EQ(planes[Tag(0x0028, 0x0006)].US(), 1);
+  const UBYTE* bytes = planes[Tag(0x7FE0, 0x0010)].OB().GetMemoryLocation();
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(bytes, bytes + 6), "RRGGBB");
 }
@@ -187,19 +243,26 @@
   // same buffer, still owned by the set, rather than swapping in another.
   const UWORD* pixels = set[Tag(0x7FE0, 0x0010)].OW().GetMemoryLocation();
   qzmMedicalFrame frame;
-  // Frames 1 and 3, each cropped to 1 x 1, are written implicit little endian. After each write
-  // the set must keep its element count, Number of Frames, Rows, Transfer Syntax UID and pixel
-  // buffer.
-  for (UWORD number : {1, 3}) {
-    ASSERT_TRUE(frame.UpdateFrom(set, number));
-    ASSERT_TRUE(frame.Crop(0, 0, 1, 1));
-    ASSERT_TRUE(frame.SaveAsDICOM(qzcFileName(folder.file("f.dcm")), Context, set, "il", false));
-    EXPECT_EQ(set.size(), elements);
-    EXPECT_EQ(set[Tag(0x0028, 0x0008)].IS(), "3");
-    EXPECT_EQ(set[Tag(0x0028, 0x0010)].US(), 2);
-    EXPECT_EQ(set[Tag(0x0002, 0x0010)].UI(), "1.2.840.10008.1.2.1");
-    EXPECT_EQ(set[Tag(0x7FE0, 0x0010)].OW().GetMemoryLocation(), pixels);
-    EXPECT_TRUE(set[Tag(0x7FE0, 0x0010)].OW().IsOwned());
+  const std::vector<UWORD> words = PixelWords(set);
+  // Frames 1 and 3 alone and then the whole set are written in each native syntax, the frame
+  // cropped to 1 x 1 each time. After each write the set must keep its element count, image
+  // elements, Transfer Syntax UID, pixel words and pixel buffer.
+  const struct {
+    UWORD frame;
+    bool whole;
+  } rows[] = {{1, false}, {3, false}, {1, true}};
+  for (const auto& syntax : NativeSyntaxes) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(syntax.option) + ", frame " + std::to_string(row.frame) + (row.whole ? ", whole" : ""));
+      ASSERT_TRUE(frame.UpdateFrom(set, row.frame));
+      ASSERT_TRUE(frame.Crop(0, 0, 1, 1));
+      ASSERT_TRUE(frame.SaveAsDICOM(qzcFileName(folder.file("f.dcm")), Context, set, syntax.option, row.whole));
+      EXPECT_EQ(set.size(), elements);
+      ExpectCtImage(set, {2, 3, "3", words});
+      EXPECT_EQ(set[Tag(0x0002, 0x0010)].UI(), "1.2.840.10008.1.2.1");
+      EXPECT_EQ(set[Tag(0x7FE0, 0x0010)].OW().GetMemoryLocation(), pixels);
+      EXPECT_TRUE(set[Tag(0x7FE0, 0x0010)].OW().IsOwned());
+    }
   }
 }
 
